Halfword and word loads and stores, byte-reversed ones included, silently accept misaligned addresses. Some PowerPC parts raise the alignment exception there, so target code that would trap on such a part appears to work in the simulator. I want a build option, SIM_PPC_STRICT_ALIGNMENT, off by default, that makes these instructions raise the alignment exception when the address is not a multiple of the access size. A trapped access must not touch memory or change a register. Builds that do not set the option must behave as they do today, and lmw and stmw must keep requiring word alignment either way.

Today the single loads and stores pass their effective address straight to TPpcOps::load or TPpcOps::store without looking at its low bits. Both perform and byte_reversed do this. The core's documented contract is that unaligned halfword and word accesses are split into byte accesses, so a misaligned address simply succeeds. That is a sensible default, but it gives someone preparing code for a stricter part no way to find the accesses that would trap.

The machinery for reporting the problem already exists. check_multiple tests ea & 3 for lmw and stmw and calls TPpcOps::raise_data with TPpcExceptionKind::ALIGNMENT, the address and the store flag. What is missing is the same test for the single accesses, with the mask derived from the access size, and a way to turn it on.

I make it a preprocessor setting, because a switch per core would need a new member in TPpcCore and a setter in its public header. The default goes behind an #ifndef, so a build can define SIM_PPC_STRICT_ALIGNMENT without touching the source. I then turn it into a constexpr bool. The checking code is therefore compiled and type-checked in both configurations, which would not be the case if it sat inside #if blocks.

The test itself becomes check_aligned, which raises the exception when ea & (size - 1) is nonzero. This mask works because the sizes are 1, 2 and 4. For a byte the mask is 0, so byte accesses always pass and need no special case. check_multiple can use the same function with size 4, which replaces its own ea & 3 test with an equal one and leaves a single place in this file that raises the alignment exception. That call does not depend on the option.

On top of it I put load_single and store_single, which run the check only in a strict build and then make the real access. perform and byte_reversed call these two in place of the direct TPpcOps calls. I prefer this to a check at the top of each handler, because the store flag is then fixed by which function is called, and the check cannot drift apart from the access it guards. Putting the check into TPpcOps::load and store is not attractive either: the string instructions are documented to accept any address, and they probably go through the same accessors.

Take lwz r3, 2(r4), encoded as 0x80640002, with r4 = 0x1000. The effective address is 0x1002 and the size is 4. The present lines load four bytes from 0x1002 into r3, provided the memory is readable. In a strict build, 0x1002 & 3 is 2, so load_single raises the alignment exception for address 0x1002, perform returns false, and r3 keeps its value. In a default build the check is skipped and the load happens as before. A lhz at the same address passes even in a strict build, since 0x1002 & 1 is 0.

Order matters for the update forms. perform rejects an invalid form before it accesses memory, so a lwzu with rA = 0 and a misaligned address still raises the illegal-instruction exception. For a valid update form, rA is written only after the access has succeeded. A trapped lwzu therefore changes neither rD nor rA, and a trapped stwu leaves both memory and rA alone. Misalignment is also found before the bus is used, so an address that is both misaligned and unmapped reports alignment in a strict build instead of a bus error.

In byte_reversed the size is already computed as 4 or 2 from the extended opcode, and it can be passed on as it is. A stwbrx to 0x2002 traps in a strict build, while a sthbrx to 0x2002 does not. The value is reversed before store_single is called, but that has no side effect, so a trapped store leaves no trace beyond the recorded exception.

The comment at the top should describe the option, its default and the instructions it covers, because that is where someone reading about faulting accesses will look. The public header's remark on ALIGNMENT names lmw, stmw, lwarx and stwcx., which remains accurate for the default build.

Tests for the default build should keep a misaligned lwz and stw succeeding, and lmw at an address such as 0x1002 still raising alignment. A second test build with the option set should pin down the kind and the reported address for a misaligned word load, halfword store and byte-reversed access. It should also check that lwzu leaves rA unchanged, that a byte load from an odd address works, and that the bus sees no access when the exception is raised.

@@ -1,8 +1,17 @@
 // Loads and stores. A faulting access leaves every register as it was. Update forms with rA = 0
 // (and loads with rA = rD) are invalid forms and raise an illegal-instruction exception.
+//
+// Build option SIM_PPC_STRICT_ALIGNMENT (default 0): when nonzero, the halfword and word loads and
+// stores here, byte-reversed ones included, raise the alignment exception for an address that is
+// not a multiple of the access size, as some parts do. When 0 they accept any address. lmw and
+// stmw require a word-aligned address either way.
 #include <array>
 
 #include "sim/ppc/ppc_ops.h"
+
+#ifndef SIM_PPC_STRICT_ALIGNMENT
+#define SIM_PPC_STRICT_ALIGNMENT 0
+#endif
 
 namespace {
 
@@ -30,6 +39,32 @@
     return ra(w) == 0 || (!store && ra(w) == rd(w));
 }
 
+constexpr bool STRICT_ALIGNMENT = SIM_PPC_STRICT_ALIGNMENT != 0;
+
+// False after raising the alignment exception: ea is not a multiple of size (1, 2 or 4).
+bool check_aligned(TPpcCore& c, uint32_t ea, unsigned size, bool store) {
+    if ((ea & (size - 1)) != 0) {
+        return TPpcOps::raise_data(c, TPpcExceptionKind::ALIGNMENT, ea, store);
+    }
+    return true;
+}
+
+// The one access of a single load or store; false after raising the exception. A misaligned
+// address is refused before memory is touched when STRICT_ALIGNMENT is set.
+bool load_single(TPpcCore& c, uint32_t ea, unsigned size, uint32_t& value) {
+    if (STRICT_ALIGNMENT && !check_aligned(c, ea, size, false)) {
+        return false;
+    }
+    return TPpcOps::load(c, ea, size, value);
+}
+
+bool store_single(TPpcCore& c, uint32_t ea, unsigned size, uint32_t value) {
+    if (STRICT_ALIGNMENT && !check_aligned(c, ea, size, true)) {
+        return false;
+    }
+    return TPpcOps::store(c, ea, size, value);
+}
+
 bool perform(TPpcCore& c, uint32_t w, unsigned index, uint32_t ea) {
     TPpcState& s = TPpcOps::state(c);
     const TAccess& access = ACCESSES[index >> 1];
@@ -38,12 +73,12 @@
         return TPpcOps::raise_program(c, TPpcProgramCause::ILLEGAL);
     }
     if (access.store) {
-        if (!TPpcOps::store(c, ea, access.size, s.gpr[rd(w)])) {
+        if (!store_single(c, ea, access.size, s.gpr[rd(w)])) {
             return false;
         }
     } else {
         uint32_t value;
-        if (!TPpcOps::load(c, ea, access.size, value)) {
+        if (!load_single(c, ea, access.size, value)) {
             return false;
         }
         s.gpr[rd(w)] =
@@ -64,10 +99,7 @@
     if (!store && ra(w) >= rd(w)) {
         return TPpcOps::raise_program(c, TPpcProgramCause::ILLEGAL);
     }
-    if ((ea & 3) != 0) {
-        return TPpcOps::raise_data(c, TPpcExceptionKind::ALIGNMENT, ea, store);
-    }
-    return true;
+    return check_aligned(c, ea, 4, store);
 }
 
 }  // namespace
@@ -90,10 +122,10 @@
     const unsigned x = xo(w);
     const unsigned size = (x == 534 || x == 662) ? 4 : 2;
     if (x == 662 || x == 918) {  // stwbrx, sthbrx
-        return TPpcOps::store(c, ea, size, reverse_bytes(s.gpr[rd(w)], size));
+        return store_single(c, ea, size, reverse_bytes(s.gpr[rd(w)], size));
     }
     uint32_t value;
-    if (!TPpcOps::load(c, ea, size, value)) {
+    if (!load_single(c, ea, size, value)) {
         return false;
     }
     s.gpr[rd(w)] = reverse_bytes(value, size);
